When a picture's pixels fail to decode in the background, its transparent stand-in stays cached, and a later request for the file just gets that stand-in again. Let such a picture be requested afresh once the failure is known, as already happens when the load itself throws.

A file that fails inside load() throws before mTextures.emplace, so it leaves no entry and the next addImage reads it again. A background decode is different. load() returns a texture before its pixels are decoded, and addImage stores it at once. When the decode fails later, update() adopts the result, calls report and forgets the pending decode, but the entry in mTextures stays. From then on the mTextures.find(full) in addImage returns the failed texture, even if the file has been repaired meanwhile.

I want update() to drop the entry as soon as it adopts a decode with a non-empty getLoadError. Retrying inside addImage instead would leave the failed texture available to plain cache lookups. At least one place in the program calls addImage only when it has no texture yet, so it would probably keep the transparent one. Removing the entry handles both cases, and whoever already holds the texture keeps a valid shared pointer.

The entry must be compared by identity, not only by path. Suppose "a.png" is requested, removed from the cache and requested again while the first decode is still running. If the first decode fails, the path now belongs to the second texture, which must stay. The texture's getPath() should equal the key, since addImage passes the same full path to load() and to emplace. Erasing from mTextures inside the erase_if over mDecoding is safe, because these are separate containers and mDecoding still holds the texture at that point.

Take a PNG with a sound header and damaged pixel data. Today, a second addImage after update() returns the same transparent texture; with the change it calls load() again and returns a new one. A file that stays damaged is decoded and reported once per attempt, and a cache lookup after the failure finds no entry. A test should pin down the new texture after a failure, an unchanged entry after a successful decode, and the survival of a newer texture under the same path.

@@ -52,7 +52,8 @@
     if (auto found = mTextures.find(full); found != mTextures.end()) return found->second;
     auto texture = load(full);
     // Reached only when load() did not throw, so a bad file leaves no entry and the next request
-    // tries it again.
+    // tries it again. A file whose pixels turn out bad later, in the background, loses its entry
+    // in update() to the same end.
     mTextures.emplace(full, texture);
     if (mUploadQueueOn) mUploads.push_back(texture);
     return texture;
@@ -124,6 +125,14 @@
     std::erase_if(mDecoding, [this](const std::shared_ptr<Texture>& texture) {
         if (!texture->adoptLoaded()) return false;
         report(*texture);
+        // A picture that failed leaves the cache, so the next request reads its file again; whoever
+        // holds the transparent texture keeps it.
+        if (!texture->getLoadError().empty()) {
+            auto cached = mTextures.find(texture->getPath());
+            // The path may belong to a newer texture by now, when this one was removed and the file
+            // asked for again during the decode; that one stays.
+            if (cached != mTextures.end() && cached->second == texture) mTextures.erase(cached);
+        }
         return true;
     });
     // Callbacks in request order; one still loading holds back none of the others.
